RedisServer::Start returns silently when the server has died by itself, and also when an earlier Start failed and threw. The test then continues without a usable Redis. In both cases Start should launch a server again, or throw if that fails.

Start currently decides whether it has work to do by checking if m_process is non-null. That check shows only that a ChildProcess object exists, not that redis-server is alive. If the server exits by itself, the object stays in m_process and Start returns at once. The failure path has the same weakness: when Launch returns false, Start reads m_process->LogPath() for its message and throws, but m_process stays set. A second Start then returns as if everything were fine, and the test only notices later, when its Redis commands fail.

I make the early return also depend on m_process->Running(), which ChildProcess already offers. That handles the server that ended, but not a failed launch whose process is still alive, for example one that was too slow to become ready. The failure branch therefore also calls Kill, so the next Start finds nothing held. Clearing m_process inside Launch would look tidier, but Start needs the log path from that object after Launch has failed. For the same reason I copy the path into a local string before calling Kill, because LogPath returns a reference into the ChildProcess. The exception text stays the same.

Take a server that crashed by itself. Today m_process is non-null, so Start returns and nothing listens on the port. With the new condition Running() is false, so Launch runs again. Now take a Start whose Launch returns false, followed by another Start. Today the first throws and the second returns quietly. Afterwards the first throws the same message and leaves m_process empty, so the second launches again and either succeeds or throws.

Calling Start on a running server still does nothing, so Restart still has to call Kill first. The comments that describe the held process as the deciding factor need to change too. A test could end the server from outside, wait until it is gone, call Start and expect Set to return true. The failed launch is harder to provoke; occupying the port after Kill would probably do it, with Start called once while the port is taken and once after it is free.

@@ -2,7 +2,8 @@
  * Runs a redis-server child process for tests and talks to it with short-lived clients. The
  * constructor picks a free port and launches the server, trying further ports when a launch fails.
  * Later launches reuse the port that worked, so the address stays valid across Kill and Start.
- * Whether a process is held in m_process decides if Start has work to do.
+ * Start has work to do unless the process held in m_process still runs. When its launch fails it
+ * leaves no process held, so that the next Start tries again.
  */
 #include "redis_server.h"
 
@@ -79,11 +80,17 @@
 }
 
 void RedisServer::Start() {
-    // Does nothing while a process is held; Restart therefore has to call Kill first.
-    if (m_process) return;
-    // The port was ours a moment ago; a fresh server binds it again (SO_REUSEADDR).
-    if (!Launch())
-        throw std::runtime_error("redis-server did not restart, see " + m_process->LogPath());
+    // Does nothing while the process runs; Restart therefore has to call Kill first. A process
+    // that has ended by itself is replaced.
+    if (m_process && m_process->Running()) return;
+    // The port was ours before; a fresh server binds it again (SO_REUSEADDR).
+    if (!Launch()) {
+        // The path is copied because Kill destroys its owner. Without Kill, a process that runs
+        // but never got ready would make the next Start return without a usable server.
+        const std::string log = m_process->LogPath();
+        Kill();
+        throw std::runtime_error("redis-server did not restart, see " + log);
+    }
 }
 
 void RedisServer::Restart() {
